Hovering over a row of the terminals table shows nothing, so users cannot see which host a session goes to or whether its window is hidden. Show both as a tool tip on the row, with the user name where the shortcut has one.

In data(), any role that gets past the decoration branch and is not Qt::DisplayRole ends in an invalid QVariant, and Qt::ToolTipRole is one of those. A view that asks for a tool tip therefore has nothing to show. This matters most for a session started from the command line: its shortcut has a null name, so the row does not say where the session goes. Windows can also be hidden and shown from the connections page, yet the model offers no text for that state.

I answer Qt::ToolTipRole just before the display check, for any column, because the information belongs to the session and not to one cell. The text is composed in a small file-local function, which keeps data() a plain dispatch on roles. Putting the host in the name column when the name is empty would be an alternative, but it would change the display text that other code may read, and it would not help with named shortcuts. A tool tip is also asked for when it is needed, so the window state is read fresh and I need no dataChanged signal when the window is toggled.

The window state comes first and the host goes on a second line. Qt looks for markup only up to the first line break when it guesses whether a tool tip is rich text, so a fixed first line keeps a user or host containing angle brackets displayed as written. A shortcut without a host gives the state alone, and one without a user name gives the host without an @ sign. The host and user are the shortcut's own values, so a name entered later in a login box probably does not appear.

For a visible terminal with user "admin" and host "db1", Qt::ToolTipRole gives an invalid QVariant today and will give "Window shown", a line break and "admin@db1". A hidden terminal with an empty host will give just "Window hidden". A test should pin down both texts, the case with a host but no user, and that Qt::DisplayRole still returns the shortcut's name in column 0.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the terminal's window is shown and, on a second line, where its session goes. With the
+// fixed text first, Qt takes the whole as plain text whatever characters the host has.
+QString toolTipText(const ZELTerminal& terminal)
+{
+    const DirectShortcut& shortcut = terminal.getShortcut();
+    QString text = terminal.isVisible() ? QAbstractTableModel::tr("Window shown")
+                                        : QAbstractTableModel::tr("Window hidden");
+    if (shortcut.getHostName().isEmpty())
+        return text;
+    text += QLatin1Char('\n');
+    if (!shortcut.getUserName().isEmpty())
+        text += shortcut.getUserName() + QLatin1Char('@');
+    return text + shortcut.getHostName();
+}
+
+} // namespace
+
 Monitor::TerminalsModel::TerminalsModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -43,6 +62,9 @@
         const QIcon icon = file.isEmpty() || !QFileInfo::exists(file) ? QIcon() : QIcon(file);
         return icon.isNull() ? Monitor::getInstance()->getIcon() : icon;
     }
+    // The same for every column: it describes the session, not the cell.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*terminal);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
